ComputeDriftAmount tracks wheel contact as a float that is 0 or 1 and carries it to the end of the angle calculation, where two returns depend on it. Make the rule easier to follow: zero cases first, then the angle ramp. Returned values must stay the same.

ComputeDriftAmount mixes two questions: whether the car slides on the ground at all, and how far it slides. At present it scans the wheels, turns anyOnGround into a float called amount, and only then tests mIsDrifting. The amount is not a drift amount at that point; it is a yes-or-no answer stored as 1.0f or 0.0f. The ramp at the end has three branches, and two of them use amount as a multiplier or return it directly. A reader who sees "return amount" for an angle above 45 has to go back to the top to learn that it means full volume on the ground and silence in the air.

I want both zero cases settled before the angle is computed. The mIsDrifting test can come first because the scan only reads wasOnGround, so a car that is not drifting no longer needs the scan. A second early return then covers a car with no wheel down. After that the contact factor is always 1, so it can disappear from the formula. What remains is (angle - 1) / 44 limited to the range 0 to 1, which std::clamp expresses directly. Keeping the three branches and only replacing amount with 1.0f would also work, but they would still spell out by hand what a clamp does.

With a wheel down and a slide of 23 degrees, the present code gives 1 * 22 / 44 = 0.5, and the new code gives 22 / 44 = 0.5. At 60 degrees the present code returns amount, which is 1; the new quotient is about 1.34 and is clamped to 1. With every wheel in the air at 60 degrees, the present code returns an amount of 0, and the new code returns 0 before it looks at the angle.

The limits need care. Below 1 degree the quotient is negative and clamps to 0, which also covers an angle of 0. At exactly 1 and exactly 45 degrees the quotient is 0 and 1, as it is today, so neither limit introduces a jump. The gameplay scene passes this value on as the skid volume, so it has to stay within 0 to 1. A test should pin down an angle below 1 degree, one inside the ramp, one beyond 45, and a drifting car with no wheel on the ground.

@@ -327,11 +327,14 @@
 // ground at the last UpdateSkidmarks the result is 0.
 float RacecarEntity::ComputeDriftAmount() const
 {
+    if (!mIsDrifting)
+    {
+        return 0.0f;
+    }
     const bool anyOnGround =
         std::any_of(mWheels.begin(), mWheels.end(),
                     [](const std::unique_ptr<RacecarWheel>& wheel) { return wheel->wasOnGround; });
-    const float amount = anyOnGround ? 1.0f : 0.0f;
-    if (!mIsDrifting)
+    if (!anyOnGround)
     {
         return 0.0f;
     }
@@ -340,15 +343,8 @@
     const Vector3 heading = Normalized(Vector3(-back.x, 0.0f, -back.z));
     const Vector3 travel = Normalized(Vector3(velocity.x, 0.0f, velocity.z));
     const float angle = std::fabs(Moravel::Math::AngleBetween(&heading, &travel) * 180.0f / kPi);
-    if (angle < 1.0f)
-    {
-        return 0.0f;
-    }
-    if (angle > 45.0f)
-    {
-        return amount;
-    }
-    return amount * (angle - 1.0f) / 44.0f;
+    // Negative below 1 degree and above 1 beyond 45, so the clamp gives both flat ends.
+    return std::clamp((angle - 1.0f) / 44.0f, 0.0f, 1.0f);
 }
 
 void RacecarEntity::ResetRacecar(const Matrix4& startTransform)
